The outline benchmark ends by stating its goals for keystrokes and committed edits, but the reader has to go back through the tables and compare the figures by hand, so a missed goal is easy to overlook. The closing summary should show, for each stated goal, the measured figure, its limit and whether it was met. A missed goal should still leave the exit code at 0.

At the end, main prints one fixed sentence of goals: a keystroke within 3 times the scan and under 30 ms, a committed edit within 2 ms, and the same cost with and without bodies. The comment above that sentence admits that nothing checks them. The figures do exist, but in the keystroke loop warm and base live only inside the loop body, so by the time the goals are printed those values are gone. The reader has to scroll back and judge three keystroke rows on two columns each.

I carry the two worst keystroke figures out of the loop, slowestKeystroke for the milliseconds and highestKeystrokeRatio for warm / base. They have to be separate maxima, because the slowest query need not be the one with the worst ratio. An average would be simpler, but it could hide one bad query behind two good ones, and the goal is meant for a keystroke whatever the query. The search without a cache, timed right after the loop, stays out of it, because it is not a keystroke row.

For edits I take the largest of rename, lightRename and drop, which are probably all timings of commitTreeEdit. The undo figure does not count towards that goal, since an undo is not a committed edit. "Same with and without bodies" needs a tolerance, because two timings are hardly ever identical. I choose 1.5 for rename / lightRename and print it as the limit, so the reader can see which rule was applied. Only a slower rename with bodies counts as a miss, since a faster one does not show that body text costs anything.

As an illustration, suppose a query takes 12 ms against a scan of 3 ms, and the other two queries do better on both counts. Today its row shows a ratio of 4.00 and the run closes with the goals sentence, with nothing to connect the two. With the verdicts, the 12.000 ms row reads met against "< 30", while the 4.000 ratio row reads missed against "<= 3". The comparisons follow the sentence exactly: a keystroke of exactly 30 ms misses, whereas an edit of exactly 2 ms passes. They use the unrounded values, so an edit of 2.0004 ms prints as 2.000 and still reads missed.

I considered returning a non-zero exit code on a miss, but timings depend on the machine and its load, so a script that runs the benchmark could then fail for reasons unrelated to the code. The exit code therefore stays 0, and the comment has to say so while no longer claiming that nothing checks the goals. The goals sentence keeps its wording, and the verdict rows follow it. An automated test of real timings would be unreliable; what is worth checking by hand is that the worst keystroke figures match the largest values in the keystroke rows, and that the limits behave as stated at 30 and 2.

@@ -166,6 +166,10 @@
         snippetSink = snippetBytes;
         return hits.size();
     };
+    // The worst figures over all queries, for the verdicts at the end. The two are kept apart
+    // because the slowest query need not be the one with the highest ratio.
+    double slowestKeystroke = 0;
+    double highestKeystrokeRatio = 0;
     // From frequent to absent: "o" occurs in many words and in the Top and Group titles, "ide"
     // comes from "idea", and no word or title contains "qqzx", which forces the scan through all
     // the text.
@@ -175,6 +179,8 @@
         const double base = millis([&] { scan(QString(query)); }, 7);
         const std::string label = std::string("keystroke \"") + query + "\" (" + std::to_string(hits) + " hits)";
         std::printf("%-34s %10.2f %10.2f %8.2f\n", label.c_str(), warm, base, warm / base);
+        slowestKeystroke = std::max(slowestKeystroke, warm);
+        highestKeystrokeRatio = std::max(highestKeystrokeRatio, warm / base);
     }
     // Times the search alone, without the snippets that the keystroke rows include.
     const double uncached = millis([&] { globalSearch(project, "ide", "en"); }, 3);
@@ -248,8 +254,20 @@
     const double undo = millis([&] { undoTreeEdit(w, histories); }, 20);
     std::printf("%-34s %10.3f %10.2f %8.3f\n", "undoTreeEdit", undo, scanBase, undo / scanBase);
 
-    // The goals are printed for the reader to compare; nothing here checks them, and the exit code
-    // is 0 either way.
+    // Each goal gets a verdict below. Timings depend on the machine and its load, so a missed goal
+    // is only reported: the exit code is 0 either way.
     std::printf("\ngoals: keystroke <= 3 x scan and < 30 ms; committed edit <= 2 ms, same with and without bodies\n");
+    const auto verdict = [](const char* label, double value, const char* limit, bool met) {
+        std::printf("%-34s %10.3f %10s %8s\n", label, value, limit, met ? "met" : "missed");
+    };
+    // An undo is not a committed edit, so its figure does not count here.
+    const double slowestEdit = std::max({rename, lightRename, drop});
+    // Two timings are hardly ever equal: "same" allows the rename with bodies half as much again.
+    const double bodyCost = rename / lightRename;
+    std::printf("%-34s %10s %10s %8s\n", "goal", "measured", "limit", "verdict");
+    verdict("slowest keystroke, ms", slowestKeystroke, "< 30", slowestKeystroke < 30);
+    verdict("highest keystroke / scan", highestKeystrokeRatio, "<= 3", highestKeystrokeRatio <= 3);
+    verdict("slowest committed edit, ms", slowestEdit, "<= 2", slowestEdit <= 2);
+    verdict("rename, 10 MB / empty bodies", bodyCost, "<= 1.5", bodyCost <= 1.5);
     return 0;
 }
